The scenery themes repeat facts that should be stated once. All four themes pass the same three layer heights as bare numbers. The sky's height and the root's offset below the camera depend on each other, but only a comment says so. An unknown theme name is reported as using dusk_hills, while the theme returned is whichever comes first in the list. Please rework the theme definitions so that the shared layout has one source, the sky stays centred if the root's offset is changed, and the fallback is dusk_hills whatever the list order. Themes, their order, layer values and the warning text must stay as they are.

The theme function takes a name and three adjacent floats, nearH, midH and farH, and adds a fixed fourth layer for the sky. All four entries in sceneryThemes pass the same values, 2.0f, 1.0f and 2.3f. Raising the far hills therefore means making the same change on four lines, and missing one leaves a single theme out of step. Because the three parameters have the same type, swapping two of them still compiles and simply moves silhouettes to the wrong height.

The sky has a quieter problem. Its height is the literal 1.0f, and the root's followVerticalOffset is the literal -1.0f a few lines further down. The comment above explains that a layer at height 1 is centred on the view because the root lies 1 below the camera, so one number is the negation of the other. The code does not express this. If someone changes the offset to -1.5f, the sky stays at 1.0f and is no longer centred, although the comment relies on that centring for the sky to fill the view.

The third repeated fact is the fallback. sceneryTheme logs that it is using dusk_hills and then returns sceneryThemes().front(). These agree only because dusk_hills happens to be the first entry. If the list were sorted alphabetically, dark_forest would come first, and a request for moon_base would log dusk_hills but return dark_forest. The header promises dusk_hills by name, so the code should select it by name as well.

I put the layout in one constexpr table, kLayerPlaces, with one row per layer, nearest first, pairing the file name with its height. The sky's row uses kSkyHeight, which is defined as -kRootOffset, and the depth step becomes kLayerStep beside the comment that explains the value -19. The theme function then needs only a name. I considered keeping the three height parameters and giving them default values, but that would still leave three interchangeable floats in the signature and would not tie the sky to the offset. The cost is that a theme wanting its own heights needs a new parameter again. No theme has its own heights today, so I prefer the simpler form until one does.

For the fallback, a small findTheme helper returns a pointer to the theme with a given name, or nullptr. sceneryTheme calls it first for the requested name and, after the warning, for kDefaultTheme. Logging sceneryThemes().front().name would be shorter and would make the message honest, but reordering the list would then still change which theme players get. The second lookup dereferences its result without a check. That is safe because the list builds its first entry from kDefaultTheme itself, so the name searched for and the name stored come from the same constant.

The values come out the same. For desert, the present lines give sprites/scenery/desert/layer3.svg at 2.0, layer2.svg at 1.0, layer1.svg at 2.3 and layer0.svg at 1.0, with a layer distance of -19 and an offset of -1. The new loop over kLayerPlaces gives the same four layers in the same order, and negating -1.0f gives exactly 1.0f. For moon_base, both versions log "scenery: no theme 'moon_base', using dusk_hills" and return the dusk_hills theme. The difference appears only when someone later changes the offset or the list order.

Callers are not affected. The signatures of sceneryThemes and sceneryTheme stay the same, and the returned references still point into the same static vector, so they remain valid for the life of the program. The helper, the table and the constants sit in the unnamed namespace, so nothing new is visible outside this file. findTheme can call sceneryThemes before its definition because the header declares it.

The existing tests already check that moon_base falls back to dusk_hills and that desert is found by name. A useful addition would check, for every theme, that the last layer's height equals the negated followVerticalOffset, which pins the relation and not just the number. Another could compare the four heights with 2.0, 1.0, 2.3 and 1.0, so that a change to the shared table is always deliberate.

@@ -16,36 +16,60 @@
 // the root 1 below the camera, a layer at height 1 is centred on the view: that is the sky,
 // which then always fills the view top to bottom. The others sit so that their horizon lies
 // a little above the road: the nearest silhouettes stand on it, the far hills behind.
-//
+constexpr float kRootOffset = -1.0f;        // height of the root above the camera
+constexpr float kSkyHeight = -kRootOffset;  // undoes the root's offset: centred on the view
+
+struct LayerPlace {
+  const char* file;  // in the theme's own folder
+  float height;
+};
+
+// Every theme's layers, nearest first.
+constexpr LayerPlace kLayerPlaces[] = {
+    {"layer3.svg", 2.0f},
+    {"layer2.svg", 1.0f},
+    {"layer1.svg", 2.3f},
+    {"layer0.svg", kSkyHeight},
+};
+
 // Depth: layer i sits at z = i x -19, and its parallax factor is that z. At 60 frames a
 // second a factor of -19 keeps about a third of the camera's pace, -57 almost all of it, so
 // the sky barely moves on screen while the near silhouettes scroll with the ground.
-SceneryTheme theme(const char* name, float nearH, float midH, float farH) {
-  std::string dir = std::string("sprites/scenery/") + name + "/";
-  return SceneryTheme{name,
-                      {{dir + "layer3.svg", nearH}, {dir + "layer2.svg", midH}, {dir + "layer1.svg", farH},
-                       {dir + "layer0.svg", 1.0f}},
-                      -19,
-                      -1.0f};
+constexpr int kLayerStep = -19;
+
+// The theme a level gets when it names one we do not know.
+constexpr const char* kDefaultTheme = "dusk_hills";
+
+SceneryTheme theme(const char* name) {
+  const std::string dir = std::string("sprites/scenery/") + name + "/";
+  SceneryTheme t{name, {}, kLayerStep, kRootOffset};
+  for (const LayerPlace& p : kLayerPlaces) t.layers.push_back(SceneryLayer{dir + p.file, p.height});
+  return t;
+}
+
+// The theme of that name, or null.
+const SceneryTheme* findTheme(const std::string& name) {
+  for (const auto& t : sceneryThemes())
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<SceneryTheme>& sceneryThemes() {
   static const std::vector<SceneryTheme> themes = {
-      theme("dusk_hills", 2.0f, 1.0f, 2.3f),
-      theme("ruined_city", 2.0f, 1.0f, 2.3f),
-      theme("dark_forest", 2.0f, 1.0f, 2.3f),
-      theme("desert", 2.0f, 1.0f, 2.3f),
+      theme(kDefaultTheme),
+      theme("ruined_city"),
+      theme("dark_forest"),
+      theme("desert"),
   };
   return themes;
 }
 
 const SceneryTheme& sceneryTheme(const std::string& name) {
-  for (const auto& t : sceneryThemes())
-    if (t.name == name) return t;
-  log::warn("scenery: no theme '{}', using dusk_hills", name);
-  return sceneryThemes().front();
+  if (const SceneryTheme* t = findTheme(name)) return *t;
+  log::warn("scenery: no theme '{}', using {}", name, kDefaultTheme);
+  return *findTheme(kDefaultTheme);  // always there: sceneryThemes() lists it by this constant
 }
 
 SceneryController* buildScenery(Scene& scene, const std::string& themeName) {
